When too many stations are configured, the collector refuses to start and says how many fit. The limits test only proves that this number is safe, because that many stations start. A number that is too low would pass and cost users stations they could watch. The test should also show that one station more is refused, with the same number given.

The test starts the collector with 300 stations under a file limit of 256, soft and hard, and expects exit code 2 and a message that states how many stations fit. It reads that number into `fit`, requires it to be above 100 and below 240, and then starts a collector with exactly `fit` stations. Together these checks prove that the stated number is not too high. Nothing proves that it is not too low, although the message says "не больше", which makes the number a maximum.

Suppose the collector said 200 while 230 stations really fitted. Under the present lines 200 passes both bounds, and 200 stations start without trouble, so the test is green. An operator who trusts the message would drop 30 stations for no reason. With the new check, the test also starts the collector with 201 stations. If the start check and the message disagreed in this way, that collector would keep running, the wait of 10 seconds would fail, and the number read from the message would be 0 instead of 200. When the number is right, 201 stations are refused with exit code 2, and the message names 201 as the count and again 200 as the maximum.

Narrowing the bounds around `fit` would be the other way to catch a low number, but it would write the collector's own descriptor reserve into the test and break whenever that reserve changes. Asking at `fit + 1` needs no such knowledge. The second refusal needs the same start, exit code and message checks as the first, so I move them into one helper, `FitWhenRefused`, which takes the config and the station count. The count goes into the expected message, so the message must name the stations of that particular run and not a fixed 300.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead, and it returns 0 when the message does not match, because an empty capture converts to 0. To keep the test from going on with a useless number, the lower bound on `fit` becomes `ASSERT_GT`. A failed first refusal therefore still stops the test before any config is built from it. If the collector does not exit, the helper's `ToolProcess` kills it when it goes out of scope, so no process is left behind.

Expecting the same number twice assumes that the maximum depends on the file limit and not on how many stations are configured. That is probably so, since both runs have the same limit and the same HTTP address and differ only in the config. `StationsConfig` puts the count in the file name, so the new config does not overwrite the one with 300 stations. The comment above the test should also mention the case of one station more.

@@ -51,9 +51,26 @@
     return static_cast<rlim_t>(free);
 }
 
+// How many stations the collector says fit as it refuses this config of count
+// stations under a file limit of 256, soft and hard; 0 when it does not say.
+int FitWhenRefused(const QString& config, int count) {
+    ToolProcess refused("prlimit", {"--nofile=256:256", "--", KOLT_EXPORTER_PATH, "--config",
+                                    config, "--listen", "127.0.0.1:0"});
+    EXPECT_TRUE(refused.process.waitForFinished(10000)) << count << " stations are not refused";
+    EXPECT_EQ(refused.process.exitCode(), 2);
+    const QString err = QString::fromUtf8(refused.Stderr());
+    const auto m = QRegularExpression(
+                       QString("станций %1, а в ограничение открытых файлов 256 .* "
+                               "помещается не больше (\\d+)")
+                           .arg(count))
+                       .match(err);
+    EXPECT_TRUE(m.hasMatch()) << err.toStdString();
+    return m.captured(1).toInt();
+}
+
 // Stations that do not fit in the file limit beside the HTTP server stop the
-// start with how many fit; that many start and are all watched. A soft limit
-// below the hard one is raised first.
+// start with how many fit; one more than that is refused too, that many start
+// and are all watched. A soft limit below the hard one is raised first.
 TEST(ExporterLimits, StationsThatDoNotFitStopTheStartWithHowManyFit) {
     TempDir dir;
     ToolProcess sim(PONTIX_SIM_PATH, {"--listen", "127.0.0.1:0", "--modules", "1"});
@@ -61,19 +78,11 @@
     ASSERT_NE(simPort, 0);
     const QString many = StationsConfig(dir, 300, simPort);
 
-    ToolProcess refused("prlimit", {"--nofile=256:256", "--", KOLT_EXPORTER_PATH, "--config", many,
-                                    "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(refused.process.waitForFinished(10000));
-    EXPECT_EQ(refused.process.exitCode(), 2);
-    const QString err = QString::fromUtf8(refused.Stderr());
-    const auto m = QRegularExpression(
-                       "станций 300, а в ограничение открытых файлов 256 .* "
-                       "помещается не больше (\\d+)")
-                       .match(err);
-    ASSERT_TRUE(m.hasMatch()) << err.toStdString();
-    const int fit = m.captured(1).toInt();
-    EXPECT_GT(fit, 100);
+    const int fit = FitWhenRefused(many, 300);
+    ASSERT_GT(fit, 100);
     EXPECT_LT(fit, 256 - 16);
+    // No station is given away: one more is refused, with the same number.
+    EXPECT_EQ(FitWhenRefused(StationsConfig(dir, fit + 1, simPort), fit + 1), fit);
 
     ToolProcess fitting("prlimit", {"--nofile=256:256", "--", KOLT_EXPORTER_PATH, "--config",
                                     StationsConfig(dir, fit, simPort), "--listen", "127.0.0.1:0"});
